While a touch script runs, the hub works on the script's clock, yet touches, gestures and cancellations that come from outside the script still carry the caller's time. The two clocks drift apart whenever frames do not run at real speed, so the time between a live press and the next drain can be meaningless. Live input during a script should be placed on script time, at the time of the latest drain, and be reported with that time. Input that arrives while the script clock is not running must keep the time its caller gave it.

The hub has two sources of time. Callers pass their own milliseconds, and a running script replaces them with a clock that moves on per drain, which is what the comment at the top of the file promises. That promise is not kept for input that arrives from outside. submit passes the event to submit_locked with whatever t_ms the caller set, submit_gesture does the same with a gesture, and cancel_all gives now_ms straight to the recogniser. None of the three asks whether script_clock_ is set.

This matters because script time and caller time advance at different rates. Once the steps are used up, each drain adds kScriptIdleStepMs, which is 17, to script_last_ms_, however long the frame really took. When frames run slowly, the caller's clock gets ahead, and when frames run faster than real time, the script clock does. The times are unsigned 32-bit values, so subtracting a later time from an earlier one gives a huge number and not a small negative one.

Take a script whose steps have run out with script_last_ms_ at 11005, while the caller's clock is at 12000 because frames ran slowly. A finger goes down, and submit stores it with t_ms 12000. The next drain sets clock to 11022. The unsigned difference 11022 - 12000 is 4294966318, so a press that is one frame old looks about 49 days old. The recogniser probably compares such a difference with its long-press threshold, in which case it reports a long press at once. With the change the event gets t_ms 11005, and the difference at that drain is 17.

The opposite drift hurts cancellation. Suppose a pointer went down at script time 10900, script_last_ms_ is now 11005, and the caller's clock has only reached 10200. cancel_all passes 10200 today, which lies 700 ms before the press, and the unsigned difference is 4294966596. If the recogniser computes the duration of a cancelled gesture by that subtraction, which I consider likely, the value is useless. Using script_last_ms_ gives 105 ms, which is the time the pointer has been down on the clock it was pressed on.

The right value for live input is script_last_ms_, the clock of the latest drain. It cannot lie ahead of the next drain in the idle case, because that drain adds 17 to it, and it is the newest script time the hub knows. A finer result would add the caller's time elapsed since that drain, but the hub would have to remember the caller's time at each drain, and that offset could overtake the next script time when frames run slowly. That would bring back the very wrap I want to remove, so I prefer the plain value.

The price is resolution. Live events that arrive between two drains all get the same time, so a caller that reads t_ms during a script sees steps of a frame and not its own milliseconds. Scripted steps submitted in the same drain already share one clock value, so equal times are nothing new for the recogniser. I accept this, because coarse times in the right order are more useful than fine times on the wrong clock.

The replacement belongs in the public entry points and not in submit_locked. Scripted steps also pass through submit_locked and bring the clock of their drain with them, so a second choice of time there would blur who decides it. Since submit, submit_gesture and cancel_all all need the same choice, I put it in one small function in the anonymous namespace. It takes the flag, the last script time and the caller's time as arguments, which keeps the class declaration as it is.

The condition has to be script_clock_ and not the presence of queued steps. A script can be queued before its first drain has started the clock, and until then script_last_ms_ may be zero or left over from an earlier script. With the flag clear, the helper returns the caller's time, so ordinary play gets exactly the times it gets today. The end of a script works out too: the idle branch of drain clears the flag only when active_count() is zero. A live finger placed on script time therefore keeps that clock running until it is lifted. I extend the comment there, because this dependency is now important.

submit_gesture needs the same treatment for consistency. touch_controls.cpp stamps a gesture with touch_clock_ms(), so without the change such a gesture could stand among script-timed ones with an unrelated time. Only its t_ms is replaced. Its duration comes from whoever made the gesture, and I leave it alone.

A test should queue a short script, drain once to start the clock at a chosen time, then submit a live press with a much later t_ms and expect the next drain to return that event with the first drain's clock_ms. It should also check that no long press appears in that drain. Matching cases should cover submit_gesture and a cancel_all called with an earlier time. One more should queue a script, submit an event before the first drain, and expect its t_ms to be untouched.

@@ -5,7 +5,8 @@
  * push_gestures_locked, which also copies some to the host's list. drain moves recogniser time on,
  * stamps the frame number on whatever is pending and empties the pending lists. Methods ending in
  * _locked expect the mutex to be held already, because it is not recursive. While a script runs,
- * its own clock replaces the caller's.
+ * its own clock replaces the caller's, also for live input: events, gestures and cancellations
+ * from outside the script take the script time of the latest drain.
  */
 #include "host/touch/touch_hub.h"
 
@@ -22,6 +23,16 @@
 constexpr double kScriptFrameMs = 16.7427;
 // Step per drain once the script's steps have run out but its clock is still in use.
 constexpr uint32_t kScriptIdleStepMs = 17;
+
+// The time to give input that comes from outside a script. The caller's clock and the script's
+// drift apart whenever frames do not run at real speed, and an unsigned difference between the two
+// can wrap: a press at 12000 seen by a drain at 11022 would look about 49 days old. While the
+// script clock runs, live input therefore takes the time of the latest drain, which the next drain
+// never precedes. Input that arrives between two drains shares one time. A script that is queued
+// but has not been drained yet has no clock, so the caller's time still holds then.
+uint32_t input_time_ms(bool script_clock, uint32_t script_last_ms, uint32_t caller_ms) {
+    return script_clock ? script_last_ms : caller_ms;
+}
 
 // Drops from the front, so the oldest go first: 70 entries with a cap of 64 lose the first 6. The
 // size test also keeps the unsigned subtraction from wrapping.
@@ -184,13 +195,18 @@
 
 void TouchHub::submit(TouchEvent e) {
     std::lock_guard lock(mutex_);
+    // Done here and not in submit_locked, because scripted steps arrive there with the clock of
+    // their drain already set.
+    e.t_ms = input_time_ms(script_clock_, script_last_ms_, e.t_ms);
     submit_locked(e);
 }
 
 // For gestures made outside the recogniser; they get the same numbering and host routing as
-// recognised ones.
+// recognised ones, and script time while the script clock runs. The duration stays as the caller
+// set it.
 void TouchHub::submit_gesture(Gesture g) {
     std::lock_guard lock(mutex_);
+    g.t_ms = input_time_ms(script_clock_, script_last_ms_, g.t_ms);
     std::vector<Gesture> one{g};
     push_gestures_locked(one);
 }
@@ -208,7 +224,10 @@
 void TouchHub::cancel_all(uint32_t now_ms) {
     std::lock_guard lock(mutex_);
     std::vector<Gesture> made;
-    recognizer_.cancel_all(now_ms, made);
+    // Pointers that went down on script time must end on it too, or the cancellation could lie
+    // before the press.
+    const uint32_t end_ms = input_time_ms(script_clock_, script_last_ms_, now_ms);
+    recognizer_.cancel_all(end_ms, made);
     push_gestures_locked(made);
 }
 
@@ -314,8 +333,10 @@
         clock = script_clock_locked(frame, now_ms);
         submit_due_script_steps_locked(frame - script_start_frame_, clock);
     } else if (script_clock_) {
-        // With the steps used up, script time goes on while a pointer is still active. The drain
-        // that finds none still uses script time; the next one returns to now_ms.
+        // With the steps used up, script time goes on while a pointer is still active. That
+        // includes a live finger: submit put its down on script time, so the clock may not change
+        // before the finger is lifted. The drain that finds none still uses script time; the next
+        // one returns to now_ms.
         clock = script_last_ms_ + kScriptIdleStepMs;
         script_last_ms_ = clock;
         if (recognizer_.active_count() == 0) script_clock_ = false;
